When memory is short, decoding a bzip2 stream fails too early. If libbz2 is refused the memory for its tables, the decoding stream raises "error -3" at once, although libbz2 can decode the same data with much smaller tables at lower speed. The memory cache likewise refuses a request while it still holds idle blocks of other sizes. A setup on a small machine should finish slowly rather than fail. Decoding should go on with less memory where that is enough, with the same decoded bytes, and still raise "error -3" where it is not.

The decoding stream always starts libbz2 with `BZ2_bzDecompressInit(&bz_, 0, 0)`. The last argument is libbz2's small flag, and 0 selects the fast tables, which take 4 bytes for each byte of a block. `Step` then turns any negative answer into EBZCompressionError, and BZ_MEM_ERROR is treated like all the others. So one refused allocation ends the whole decode, although the library has a second mode that needs about 2.5 bytes for each byte of a block.

A stream that opens with "BZh9" shows the difference. Its blocks are 900,000 bytes, so libbz2 asks for one table of 3,600,000 bytes. If that request is refused, the present `Step` raises "error -3" before a single byte is decoded. With the small flag set, libbz2 asks for 1,800,000 and 450,000 bytes instead. The total is smaller, and the largest single request is halved, which also helps when the address space is fragmented.

I don't want the small mode to be the default, because it decodes at roughly half the speed and most machines have the memory. A setting would need a new constructor parameter or some outside switch, and the user would have to know about it before the failure happens. The refusal itself is the best signal, so the stream should start with the fast tables and move to the small ones only when libbz2 reports the memory error.

The flag can only be given at initialisation, so the stream has to start libbz2 again. That is safe at this point, because libbz2 allocates the tables as soon as it has read the fourth header byte, the block size digit. No block has been read by then and no output exists, so the running total is 0 both before and after the restart. I check that exactly 4 input bytes are consumed as well as checking for BZ_MEM_ERROR, so the restart is tied to that one moment.

The fresh decoder must see the header again. Seeking the source back would work for some sources, but it would mix source positioning into `Step`, and the input buffer may already hold far more than the header. Stepping `next_in` back by 4 is wrong too, because a source that delivers one byte at a time leaves only the digit in the buffer. The first three bytes are known, however: libbz2 would have answered with a magic error if they were not "BZh". The digit is always at `next_in - 1`, because the refused step has just consumed it.

So I replay three constant bytes, and then point `next_in` back at the digit with `avail_in` one larger. The magic bytes live in static storage rather than in a local array. `Bz2DecompressStep` can throw when the library reports an internal error, and `next_in` must not be left pointing into a dead stack frame. The array is not const only because `next_in` is a plain `char*`; libbz2 just reads from it, so sharing it between threads is harmless.

`initialised_` has to follow the restart. `BZ2_bzDecompressEnd` frees the old state, and if the second `BZ2_bzDecompressInit` fails there is nothing left to end. I therefore clear the flag after the end call and set it again only when the new start succeeds. If that start is refused, or the small tables are refused as well, `r` is still BZ_MEM_ERROR, and the existing throw gives "error -3" as it does now.

The reading loop relies on every pass consuming input, producing output or leaving the loop. The restart hands one byte back, so I checked that case. If the source gives just the digit, `avail_in` is 1 before the step, 0 after the refusal, 1 again after the replay and 0 once the second decoder has taken the digit. The step as a whole still consumes input. The bound stated in the loop's comment holds, and I add a sentence there saying why.

The cache has a related weakness. `Allocate` returns null as soon as `malloc` refuses, even when some slots hold blocks that no decoder is using. Any such block has a different size from the request, since an idle block of equal size would already have been returned. Suppose an idle block of 400,000 bytes is kept and a request for 3,600,000 is refused: the present lines give up at once. The new lines free the idle block, empty its slot and ask `malloc` once more. If nothing was released, a second attempt would be pointless, so it is skipped.

Blocks in use are left alone, because a live decoder still points into them. The price of releasing idle blocks is that a later decoder may have to allocate again, which is clearly better than failing now. When `malloc` succeeds the first time, the cache behaves exactly as before.

I keep the restart out of `Bz2DecompressStep`. The block decoder also calls that function on its own stream record, and its declaration promises libbz2's answer for one step. Restarting a record there, with its owner unaware, would break that promise. That decoder does pass its cache to `SetBz2HeapHooks`, so it benefits from the released idle blocks without any change to its own code.

A test can derive from `TBZDecompressionStream` and, after construction, replace `bz_.bzalloc` with a hook that refuses requests above 2,000,000 bytes; the restart keeps the hooks. A "BZh9" stream should then decode to the same bytes as without the limit, both from an ordinary source and from one that delivers a single byte per read. With a limit of 1,000,000 bytes the small tables are refused too, and the read should raise "error -3". The cache retry is harder to force, since `malloc` itself must fail, so it probably needs a process memory limit.

@@ -11,13 +11,24 @@
 // in part, as any stream may.
 constexpr int64_t kMaxReadChunk = int64_t{1} << 30;
 
+// The choice of tables BZ2_bzDecompressInit takes as its last argument. The
+// full ones need 4 bytes for each byte of a block; the small ones need 2.5
+// and decode at about half the speed.
+constexpr int kFullTables = 0;
+constexpr int kSmallTables = 1;
+
+// A stream opens with "BZh" and the digit of its block size; libbz2 asks for
+// its tables as soon as it has read the digit.
+constexpr unsigned kHeaderSize = 4;
+
 std::string ErrorText(int code) { return "error " + std::to_string(code); }
 
 }  // namespace
 
 // libbz2 asks for items * size bytes. The hooks are C functions that never
 // throw: a refused or overflowing request is a null pointer, which libbz2
-// turns into its own memory error.
+// turns into its own memory error. TBZDecompressionStream tries the small
+// tables before it reports that error for the full ones.
 extern "C" {
 static void* BZ2AllocHook(void* /*opaque*/, int items, int size) {
   if (items <= 0 || size <= 0) return nullptr;
@@ -52,7 +63,19 @@
     }
   }
   void* block = std::malloc(size);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    // Memory is short: give back the kept blocks no decoder is using (all of
+    // another size, or one would have served) and ask once more.
+    bool released = false;
+    for (Slot& slot : slots_) {
+      if (slot.block == nullptr || slot.in_use) continue;
+      std::free(slot.block);
+      slot = Slot{};
+      released = true;
+    }
+    if (released) block = std::malloc(size);
+    if (block == nullptr) return nullptr;
+  }
   // Kept in an empty slot, or in place of a kept block of another size;
   // with every slot in use the block is simply not kept.
   Slot* keep = nullptr;
@@ -143,7 +166,8 @@
 
 TBZDecompressionStream::TBZDecompressionStream(platform::TStream& source)
     : TCustomBZip2Stream(source) {
-  const int r = BZ2_bzDecompressInit(&bz_, 0, 0);
+  // Step() changes to the small tables if the full ones are refused.
+  const int r = BZ2_bzDecompressInit(&bz_, 0, kFullTables);
   if (r < 0) throw EBZDecompressionError(ErrorText(r));
   initialised_ = true;
 }
@@ -162,8 +186,45 @@
   return true;
 }
 
+namespace {
+
+// Whether the step that gave this answer was refused the memory for the
+// tables: it has just read the header's digit and decoded nothing yet.
+bool TablesRefused(const bz_stream& bz, int answer) {
+  return answer == BZ_MEM_ERROR && bz.total_in_hi32 == 0 && bz.total_in_lo32 == kHeaderSize;
+}
+
+// Takes a newly started decoder over the header that the refused one had
+// read, and on into the input. The first three bytes may have gone with an
+// earlier filling of the input buffer, but they are known; the digit is the
+// last byte the refused step took, right before next_in.
+int ReplayHeader(bz_stream& bz) {
+  // Static, so that next_in stays valid if the step throws; only read.
+  static char magic[] = {'B', 'Z', 'h'};
+  char* const digit = bz.next_in - 1;
+  const unsigned avail = bz.avail_in + 1;
+  bz.next_in = magic;
+  bz.avail_in = static_cast<unsigned>(sizeof(magic));
+  const int r = Bz2DecompressStep(bz);
+  bz.next_in = digit;
+  bz.avail_in = avail;
+  return r == BZ_OK ? Bz2DecompressStep(bz) : r;
+}
+
+}  // namespace
+
 int TBZDecompressionStream::Step() {
-  const int r = Bz2DecompressStep(bz_);
+  int r = Bz2DecompressStep(bz_);
+  if (TablesRefused(bz_, r)) {
+    // Start over with the small tables; a second refusal is final.
+    BZ2_bzDecompressEnd(&bz_);
+    initialised_ = false;
+    r = BZ2_bzDecompressInit(&bz_, 0, kSmallTables);
+    if (r == BZ_OK) {
+      initialised_ = true;
+      r = ReplayHeader(bz_);
+    }
+  }
   if (r < 0) throw EBZCompressionError(ErrorText(r));
   if (r == BZ_STREAM_END) stream_ended_ = true;
   return r;
@@ -178,7 +239,9 @@
   if (source_.Position() != source_position_) source_.SetPosition(source_position_);
 
   // Every pass either consumes input, puts out bytes or leaves the loop, so
-  // the loop ends after at most (input bytes + room) passes.
+  // the loop ends after at most (input bytes + room) passes. A step that
+  // starts over with the small tables gives back one byte and takes it
+  // again, so it consumes input like any other.
   while (bz_.avail_out > 0) {
     if (!FillInput()) {
       // The source is exhausted. After the end of the stream that is the
